The player benchmark takes CPU and peak memory from a single run per subject, so one busy moment on the machine can decide the comparison with mpv. Please repeat cost and first-frame measurements over several rounds, three by default and settable with `--runs N`, and show the median with its range, also for the ratios. Show the CPU share of playing apart from start-up. A subject that fails to start or ends early must not look cheap, and a missed first frame must not shift the median. `--first-frame-only` should print only the figures it measured.

The cost part of this benchmark rests on one sample. For each subject, `main` starts one `Measured` process, sleeps for `seconds`, and pushes the result of `p.stop()` into `usage`. The table then divides that one figure by `usage[1]`, which is also one figure. Only the first-frame time is repeated, three times. A ratio such as 1.07 therefore gives the reader no way to tell a real difference from a background job that woke up during one of the two runs.

The order of the runs makes this worse. Each subject is measured completely before the next one starts, so the subject and its reference are apart by a whole playing run plus three starts. Simply repeating the runs inside that loop would give a median, but a slow spell of the machine would still fall on one subject alone. I want the rounds on the outside, with each subject measured once per round, so that the runs being compared stay close together in time.

That order also settles how to compute the ratio. I could divide the two medians, but then there would be no range for the ratio, and the range is what tells whether 1.00 is inside the noise. So `over` divides round by round, and the table shows the median and the range of those quotients. The figures have to stay aligned by round for this, so a round without a figure keeps its place as a negative number. `first_frame` already uses a negative result for a frame that never came.

Suppose the subject uses 3.20, 3.05 and 4.08 CPU seconds in three rounds, and the mpv reference uses 3.00, 3.10 and 4.00. The present code sees only one pair, say the first, and prints 3.20 with a ratio of 1.07. With rounds, the CPU cell reads 3.20 (3.05–4.08), and the ratio reads 1.02 (0.98–1.07). The second reading is honest: the third round is slow for both, and the difference is within the noise.

The second weakness is failure. `first_frame` checks `p.started()`, but the cost part does not, and neither part asks whether the process is still there at the end. A subject that exits at once, for example because of a wrong argument, is charged only for its short life and appears as a very cheap player. The new `play` function records cost figures only when the process started and is still running when the time is up. Otherwise the round has no cost figure.

To find out whether the process is still running, `kill` with signal 0 is no use, because it also succeeds for a child that has ended and has not been reaped. A plain `waitpid` would reap the child and take its resource use away from `Measured`, which reads it when it reaps. `waitid` with `WNOHANG` and `WNOWAIT` asks the question and leaves the child as it is. The file already includes `signal.h` and `sys/wait.h`, so no new header is needed. `first_frame` can use the same check to give up at once on a dead process instead of polling for the full 15 seconds.

The first-frame median has a quieter fault. The three results are sorted with the failures among them, and `starts[1]` is taken. With starts of -1, 0.30 and 0.40 the present code reports 0.300, which is the faster of the two good starts and not their middle. In the new code `spread` drops the negative entries first, so the median is 0.35, and the cell reads 0.350 (0.300–0.400), 2 of 3 rounds. The reader sees both the value and the fact that one start failed.

There is a related gap in how that column is printed. A subject's own time appears only if both it and the reference have one, so a missing reference hides a good measurement behind "n/a (not at the centre)". I want the figure and its ratio to be separate cells: the subject's time stays, and only the ratio becomes n/a. The explanation of n/a moves into a sentence above the table, since it now covers runs that ended early as well.

The CPU figure also mixes two costs. It covers the whole life of the process, so a short `--seconds` makes loading and decoder set-up weigh heavily, while a screen saver that runs for hours cares about the steady rate. `bench_kit.h` already offers `cpu_seconds_of` for a running process. Reading it after the start-up and again at the end gives the share of one core that playing takes. I keep the whole-run figure beside it, because it is the one that the benchmark has reported so far.

The start-up allowance is two seconds, which is also the time that the seam measurement skips. For short runs it must not eat the whole window, so it is the smaller of two seconds and half of `seconds`. With the default of 8 seconds, playing is measured over about 6 seconds; with `--seconds 3` it is measured over about 1.5. I divide by the elapsed time on the clock and not by the nominal time, because a sleep can overrun. The share can exceed 100 for a decoder with several threads, so the column title says that it is per cent of one core.

`--first-frame-only` shows the present table at its most awkward. It fills `usage` with zero CPU and a peak of 1 KB, so the table prints 0.00 CPU seconds, a ratio of zero over zero, and a memory ratio of 1.00, none of which was measured. It also prints the heading of the loop-seam table with no rows below it. If the table is built from a list of columns, the cost columns can be left out in this mode, and the program can return before the seam heading when `loops` is zero or less.

The list of columns holds a title, a pointer to the member of `Rounds` and the number of decimals. This keeps the heading, the rule and the rows from drifting apart, which is easy with one long format string now that there are four pairs of cells. For an even number of rounds the median is the mean of the middle two. With only one valid figure the cell leaves out the range, which keeps `--runs 1` readable.

The price is time. The default cost part goes from one playing run per subject to three, so at 8 seconds each the three subjects take 72 seconds of playing instead of 24. The number of first-frame starts stays at three by default, but it now follows `--runs` too. Values below 1 become 1, so that the table always has a round behind it. Anyone who reads the output by script will notice the new column and the ranges in the cells, and that is part of what is wanted.

No test can pin down the timings, but the arithmetic is worth checking by hand or in a small test: an odd and an even number of rounds, one failed round among three, no valid round at all, and a reference of zero, which must give n/a and not infinity. For the process side, a subject such as `true` should show n/a in its cost cells and in its first-frame cell, and should not hold up each round for 15 seconds. A run with `--first-frame-only` should print one table with the first-frame pair of columns and no seam heading.

@@ -1,14 +1,19 @@
 // The movie player's cost and timing against the mpv command line, side by side on one
 // private Xvfb (1920 x 1080):
 //   1. whole-process CPU (user + sys) and peak memory while a 1080p H.264 clip plays full
-//      screen for a fixed time: the subject, mpv with the same output list and options, and
+//      screen for a fixed time, and the share of one core that playing takes once the
+//      start-up is over: the subject, mpv with the same output list and options, and
 //      mpv with its own default choices;
 //   2. time from the start of the process to the first movie frame on the screen;
 //   3. the loop seam: how long the last frame stays up at each loop point, over 20 loops,
 //      against the normal frame interval, and frames dropped or shown out of order.
 //
-//   glimmerfen_player_bench [--subject "PROGRAM ARG..."] [--seconds N] [--loops N]
-//                           [--seam-offset SECONDS]
+//   glimmerfen_player_bench [--subject "PROGRAM ARG..."] [--seconds N] [--runs N]
+//                           [--loops N] [--seam-offset SECONDS] [--first-frame-only]
+//
+// 1 and 2 are measured in rounds (--runs, 3 unless given), each of which runs every subject
+// once. The table gives the median of the rounds and their range; its ratios are taken
+// within a round, between runs that are close in time. --first-frame-only leaves out 1 and 3.
 //
 // --seam-offset muxes the seam clip as an MPEG transport stream whose timestamps start
 // that late (as a camera's or a TV recording's do) instead of an MP4 that starts at zero.
@@ -51,11 +56,70 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSeamFrames = 25;  // the seam clip: one second at 25 fps
+constexpr double kStartUpSeconds = 2;  // the part of a run that counts as start-up, not as playing
 
 struct Subject {
     std::string name;
     std::vector<std::string> argv;  // with {movie}
 };
+
+// One subject's figures, an entry per round; negative where the round gave none.
+struct Rounds {
+    std::vector<double> cpu_s;    // user + sys over the whole run, start-up included
+    std::vector<double> playing;  // per cent of one core, start-up left out
+    std::vector<double> peak_mb;
+    std::vector<double> first_s;  // from the start of the process to the first frame
+};
+
+// The median, lowest and highest of the rounds that gave a figure.
+struct Spread {
+    double median = -1, lo = -1, hi = -1;
+    std::size_t count = 0;  // how many rounds gave one
+};
+
+Spread spread(std::vector<double> rounds) {
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(), [](double v) { return v < 0; }), rounds.end());
+    Spread s;
+    s.count = rounds.size();
+    if (rounds.empty()) return s;
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t mid = rounds.size() / 2;
+    s.median = rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    s.lo = rounds.front();
+    s.hi = rounds.back();
+    return s;
+}
+
+// Each round's figure over the reference's figure of the same round; negative where either
+// is missing.
+std::vector<double> over(const std::vector<double>& own, const std::vector<double>& reference) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < own.size() && k < reference.size(); ++k)
+        out.push_back(own[k] >= 0 && reference[k] > 0 ? own[k] / reference[k] : -1);
+    return out;
+}
+
+// A table cell: "median (lowest–highest)", and how many rounds count where some gave nothing.
+std::string cell(const std::vector<double>& rounds, int decimals) {
+    const Spread s = spread(rounds);
+    if (s.count == 0) return "n/a";
+    char text[160];
+    if (s.count == 1)
+        std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+    else
+        std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", decimals, s.median, decimals, s.lo, decimals, s.hi);
+    std::string out = text;
+    if (s.count < rounds.size())
+        out += ", " + std::to_string(s.count) + " of " + std::to_string(rounds.size()) + " rounds";
+    return out;
+}
+
+// False once the process has ended by itself. It is left unreaped (WNOWAIT), so that
+// Measured can still reap it and read what it used.
+bool still_running(const Measured& p) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 QRgb centre(const Xvfb& x) {
     XImage* img = XGetImage(x.connection(), x.root(), kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
@@ -74,11 +138,39 @@
     const auto start = Clock::now();
     Measured p(with_movie(s.argv, movie), env);
     if (!p.started()) return -1;
-    while (Clock::now() - start < 15s) {
+    while (still_running(p) && Clock::now() - start < 15s) {
         if (near_colour(centre(x), bench::kClipMarker, 16)) return std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return -1;
+}
+
+// Plays the movie for `seconds` and adds the round's cost to `out`. A run that did not start
+// or ended before its time has no cost: the little it used would pass for a cheap player.
+void play(const Subject& s, const std::string& movie, const std::map<std::string, std::string>& env, int seconds,
+          Rounds& out) {
+    double cpu_s = -1, playing = -1, peak_mb = -1;
+    Measured p(with_movie(s.argv, movie), env);
+    if (p.started()) {
+        const std::chrono::duration<double> whole(seconds);
+        // A short run keeps at least half of its time for the playing.
+        const std::chrono::duration<double> start_up(std::min(kStartUpSeconds, seconds / 2.0));
+        std::this_thread::sleep_for(start_up);
+        const double before = cpu_seconds_of(p.pid());
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(whole - start_up);
+        const double used = cpu_seconds_of(p.pid()) - before;
+        const double span = std::chrono::duration<double>(Clock::now() - from).count();
+        if (still_running(p)) {
+            const Usage u = p.stop();
+            cpu_s = u.cpu_s;
+            peak_mb = u.peak_kb / 1024.0;
+            if (span > 0) playing = 100 * used / span;
+        }
+    }
+    out.cpu_s.push_back(cpu_s);
+    out.playing.push_back(playing);
+    out.peak_mb.push_back(peak_mb);
 }
 
 struct Seams {
@@ -155,7 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 8, loops = 20;
+    int seconds = 8, loops = 20, runs = 3;
     std::vector<std::string> subject = {
         GLIMMERFEN_PLAYER_HOST,  "fullscreen", "file", "{movie}", "geometry", std::to_string(kWidth),
         std::to_string(kHeight), "0",          "0",    "show"};
@@ -173,6 +265,8 @@
             seconds = std::atoi(argv[++i]);
         } else if (has_value && !std::strcmp(argv[i], "--loops")) {
             loops = std::atoi(argv[++i]);
+        } else if (has_value && !std::strcmp(argv[i], "--runs")) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (has_value && !std::strcmp(argv[i], "--seam-offset")) {
             seam_offset = argv[++i];
         } else if (has_value && !std::strcmp(argv[i], "--clips")) {
@@ -235,36 +329,51 @@
                 }()
                     .c_str());
 
-    // 1 and 2: cost, and time to the first frame (median of three starts).
-    std::vector<Usage> usage;
-    std::vector<double> first;
-    for (const Subject& s : subjects) {
-        std::fprintf(stderr, "measuring %s...\n", s.name.c_str());
-        const auto env = env_for(clip);
-        if (cost) {
-            Measured p(with_movie(s.argv, clip), env);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            usage.push_back(p.stop());
-        } else {
-            usage.push_back({0, 1});
-        }
-        std::vector<double> starts;
-        for (int k = 0; k < 3; ++k) starts.push_back(first_frame(x, s, clip, env));
-        std::sort(starts.begin(), starts.end());
-        first.push_back(starts[1]);
-    }
-    std::printf("| run | CPU s | × same | peak MB | × same | first frame s | × same |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    // 1 and 2: cost, and time to the first frame. Each round runs every subject once, so
+    // that a busy spell of the machine falls on all of them and not on one.
+    std::vector<Rounds> results(subjects.size());
+    for (int k = 0; k < runs; ++k) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            std::fprintf(stderr, "round %d of %d, measuring %s...\n", k + 1, runs, subjects[i].name.c_str());
+            const auto env = env_for(clip);
+            if (cost) play(subjects[i], clip, env, seconds, results[i]);
+            results[i].first_s.push_back(first_frame(x, subjects[i], clip, env));
+        }
+    }
+
+    // Only what was measured has a column; each is followed by its ratio to the second
+    // subject, mpv with the same output and options.
+    struct Column {
+        const char* title;
+        std::vector<double> Rounds::*figures;
+        int decimals;
+    };
+    std::vector<Column> columns;
+    if (cost)
+        columns = {{"CPU s", &Rounds::cpu_s, 2},
+                   {"playing, % of one core", &Rounds::playing, 1},
+                   {"peak MB", &Rounds::peak_mb, 1}};
+    columns.push_back({"first frame s", &Rounds::first_s, 3});
+    std::printf(
+        "Rounds: %d. Each figure is their median (lowest–highest). n/a: the run did not start or ended early, no "
+        "frame came to the centre of the screen, or there is nothing to compare with.\n\n",
+        runs);
+    std::string head = "| run |", rule = "|---|";
+    for (const Column& c : columns) {
+        head += std::string(" ") + c.title + " | × same |";
+        rule += "---|---|";
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+    const Rounds& reference = results[1];
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        char first_text[64] = "n/a (not at the centre)";
-        if (first[i] > 0 && first[1] > 0)
-            std::snprintf(first_text, sizeof first_text, "%.3f | %.2f", first[i], first[i] / first[1]);
-        else
-            std::strcat(first_text, " | –");
-        std::printf("| %s | %.2f | %.2f | %.1f | %.2f | %s |\n", subjects[i].name.c_str(), usage[i].cpu_s,
-                    usage[i].cpu_s / usage[1].cpu_s, usage[i].peak_kb / 1024.0,
-                    double(usage[i].peak_kb) / usage[1].peak_kb, first_text);
-    }
+        std::string row = "| " + subjects[i].name + " |";
+        for (const Column& c : columns) {
+            const std::vector<double>& own = results[i].*c.figures;
+            row += " " + cell(own, c.decimals) + " | " + cell(over(own, reference.*c.figures), 2) + " |";
+        }
+        std::printf("%s\n", row.c_str());
+    }
+    if (loops <= 0) return 0;
 
     // 3: the loop seam, the subject against mpv's loop-file with the same options.
     std::printf(
@@ -273,7 +382,7 @@
         "worst seam − normal ms | mean extra time per loop ms | dropped | out of order |\n"
         "|---|---|---|---|---|---|---|\n",
         loops);
-    for (std::size_t i = 0; i < 2 && loops > 0; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         std::fprintf(stderr, "loop seam of %s...\n", subjects[i].name.c_str());
         const Seams r = seams(x, subjects[i], seam_clip, env_for(seam_clip), loops);
         double lo = 1e9, hi = 0, worst = 0;
